Rework the calendar exports so that shared work is done once. The RSS export goes through the calendar's whole appointment list again for every day of the publishing window, and builds the text of an all-day appointment anew for each day it covers, so a long window over a full calendar costs far more than it should. The iCalendar, HTML and RSS exports also each carry their own calendar check, and the page and the feed each their own line-ending code. The written files, the order of feed items and the error texts must stay exactly as they are.

The cost sits in how the feed is put together. ExportCalendarRSS loops from -PublishPastDays to PublishFutureDays and calls CalendarRssItems for each day, and each of those calls goes through all the appointments to find the few that belong to its day. The number of visits is therefore the number of days times the number of appointments. Every visit asks for StartDateTime, and for an all-day appointment that started on or before that day also for EndDateTime.

With 30 past and 60 future days the window holds 91 days. For a calendar of 2000 appointments, the present loop makes 182,000 visits, even if only a handful of them end up in the feed. A single pass needs 2000. A calendar of that size is realistic, because the storage allows for imports of thousands of items, and it publishes a shared calendar after saves, so this export is probably not a rare manual action.

The second repetition is the item text. Nothing in an item's lines depends on the day it is listed under: the title, the identifier, the notes and the date all come from the appointment itself. An all-day appointment from 45000 to 45002 is nevertheless formatted, escaped and converted to UTC three times when all three days lie in the window. FormatProfile is also asked for each listed appointment, and that reads the system locale each time unless a profile is bound.

The remedy is to turn the question round. Instead of asking for each day which appointments belong to it, I ask each appointment once which days it belongs to. One pass computes the first and last day, drops whatever misses the window and keeps the rest with their days cut to the window. Then each kept appointment is rendered once, and its lines are put under each of its days.

The day rule has to carry over exactly. Today an appointment is listed when its start falls on the day, or when it is all-day and the day lies between the whole days of its start and its end. As a range, that is the start day alone for an appointment with times, and the start day up to the end day for an all-day one. An all-day entry whose end lies before its start is still listed on its start day, so the last day must be the larger of the two.

Order is the part that could go wrong unnoticed. At present each day is sorted by start with std::stable_sort, so equal starts keep the order of the calendar's list. If I sort all kept appointments once in the same stable way and then file them in that sequence, each day receives its items in the same relative order. On day 45001, an all-day appointment that began on 45000 still comes before one starting at 45001.375, and two appointments at 45001.375 stay in list order.

For the days themselves I prefer a std::map keyed by the whole day over a vector with one slot per day. A map holds only days that have items, so a very generous future setting costs no memory for empty days. It also needs no special case for a window whose end lies before its beginning: such a window yields no days to file under, just as the present loop runs zero times. Walking the map gives the days in ascending order, which is the order of the present loop.

CalendarRssItems is a public member, so it keeps its signature and its result. It becomes a window of one day, with the same day given as both ends. A fraction in its argument is still cut off, because the collecting step takes the whole part of both ends. A calendar without appointments still gives an empty list, since the null pointer is tested before anything is read.

I could have kept the per-day loop and only built a list of candidates in front of it. That would shorten the inner loop, but it would still render a long all-day appointment once for each day and would leave two places that know the day rule. With one function behind both the single day and the whole window, the two cannot drift apart.

The source repeats itself as well. ExportCalendar, ExportCalendarHTML and ExportCalendarRSS each hold the same range test against FCalendar.Resources with the same message, and the page and the feed both join their lines with CR LF, add a last one and convert to UTF-8. I move the test and the joining into one helper each, beside the other helpers of the anonymous namespace. The helpers need nothing private of the controller: the test takes the calendar storage as an argument, so the class declaration stays as it is.

The refusal must behave as before. With two calendars, 0 and 1 pass, while -1 and 2 return false with "There is no calendar -1." or "There is no calendar 2." when an error pointer is given. The test still comes first in each export, before any list is read or any file is touched.

Take a small window as an example: today is 45000, with one past and one future day, and the calendar holds the all-day appointment from 45000 to 45002 and a meeting at 45000.375. The present code makes three passes and formats the all-day item twice, for 45000 and for 45001. The new code makes one pass, cuts the all-day range to 45000 through 45001, formats it once and files it under both days. Either way the feed holds the all-day item, the meeting, then the all-day item again.

That repeated item deserves a remark, because both copies carry the same guid. Listing it once might be nicer for some feed readers, but it would change what is published, so I leave it alone. Some comments need mending, though: the one that says the export calls CalendarRssItems for each day, the one on the loop and midnight, and the one that names CalendarRssItems as the writer of the closing CDATA mark.

A test should pin that the items of a feed equal the results of CalendarRssItems for each day of the window, joined in order. Its calendar should contain an all-day appointment that begins before the window, one that ends after it, one whose end precedes its start, two appointments with equal starts, and one with times that runs past midnight. Beyond that, it is worth checking a window that ends before it begins, which gives a feed without items, and the refusal text of all three exports for -1 and for the first index past the end.

@@ -23,13 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Writes one calendar as iCalendar, HTML or RSS and reads iCalendar files back in. Each export
 // checks the calendar index, builds its whole text in memory and hands it to WriteExport, which
 // replaces the target file. HTML and RSS cover the days set in PublishPastDays and
-// PublishFutureDays, so these must be set before the call. The import sends single items through
+// PublishFutureDays, so these must be set before the call. The feed goes through the calendar once,
+// however many days it covers: see FeedLines. The import sends single items through
 // ImportVCalendarItem, while series are gathered beforehand and stored last. StartExport wraps
 // ExportCalendar in a save dialog for calendar 0.
 QString XmlText(const QString& text)
@@ -42,7 +45,7 @@
 // "]]>" would end the section early: it is split over two sections.
 QString CData(const QString& text)
 {
-    // The section is left open: the caller must write its closing "]]>", as CalendarRssItems does
+    // The section is left open: the caller must write its closing "]]>", as FeedItemLines does
     // on the line after the notes.
     return QStringLiteral("<![CDATA[") + QString(text).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
 }
@@ -59,6 +62,109 @@
     ".calendarTimeLink, .calendarTaskLink, .calendarTime, .calendarDesc { font-weight: normal; }\n"
     ".calendarTimeDescLink { font-weight: bold; }";
 
+// Whether the index names a calendar; if not, the reason is in error. With two calendars, 0 and 1
+// pass while -1 and 2 are refused. The exports ask this first, so nothing is written for a refused
+// index.
+bool CheckCalendarIndex(TFrmCalendarDB& db, int calendar, QString* error)
+{
+    if (calendar >= 0 && calendar < db.Resources.Count())
+        return true;
+    if (error)
+        *error = QStringLiteral("There is no calendar %1.").arg(calendar);
+    return false;
+}
+
+// The bytes of a page or feed file: UTF-8, with CR LF after every line, the last one included.
+QByteArray PublishedText(const QStringList& lines)
+{
+    return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+}
+
+// An appointment the feed lists: its start, and the first and last day of the window it is listed
+// on.
+struct TFeedEntry {
+    const TvdAppointment* Item = nullptr;
+    TDateTime Start = 0;
+    TDateTime FirstDay = 0;
+    TDateTime LastDay = 0;
+};
+
+// The time shown in an item's title: the day of an all-day appointment, else start and end.
+QString FeedWhen(const TFeedEntry& entry, const TFormatProfile& profile)
+{
+    if (entry.Item->AllDay())
+        return FormatDateTime(profile.ShortDateFormat, entry.Start);
+    const QString moment = profile.ShortDateFormat + u' ' + profile.ShortTimeFormat;
+    return FormatDateTime(moment, entry.Start) + QStringLiteral(" - ")
+           + FormatDateTime(moment, entry.Item->EndDateTime());
+}
+
+// The lines of one feed item. They do not depend on the day the item is listed under.
+QStringList FeedItemLines(const TFeedEntry& entry, const TFormatProfile& profile)
+{
+    const TvdAppointment& a = *entry.Item;
+    // The "Z" written after the time below means UTC, so the start has to be converted first.
+    const QDateTime utc = DateTimeUtil::ToQDateTime(entry.Start).toUTC();
+    return {
+        QStringLiteral("\t\t<item>"),
+        QStringLiteral("\t\t\t<title>") + XmlText(a.Subject() + u' ' + FeedWhen(entry, profile)) +
+            QStringLiteral("</title>"),
+        QStringLiteral("\t\t\t<guid>") + XmlText(a.EventID()) + QStringLiteral("</guid>"),
+        QStringLiteral("\t\t\t<description>") + CData(a.Notes()),
+        QStringLiteral("]]></description>"),
+        QStringLiteral("\t\t\t<dc:creator></dc:creator>"),
+        QStringLiteral("\t\t\t<dc:date>") + utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) +
+            QStringLiteral("Z</dc:date>"),
+        QStringLiteral("\t\t</item>"),
+    };
+}
+
+// The appointments that touch the days from firstDay to lastDay, ordered by start.
+std::vector<TFeedEntry> FeedEntries(const TvdAppointments& items, TDateTime firstDay, TDateTime lastDay)
+{
+    std::vector<TFeedEntry> entries;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TvdAppointment& a = *items.GetItem(i);
+        const TDateTime start = a.StartDateTime();
+        // An all-day appointment from 45000 to 45002 also counts for day 45001. One with times is
+        // listed on its starting day alone, even when it runs past midnight. An end before the
+        // start leaves the starting day.
+        const TDateTime first = std::floor(start);
+        const TDateTime last = a.AllDay() ? std::max<TDateTime>(first, std::floor(a.EndDateTime())) : first;
+        if (first > lastDay || last < firstDay)
+            continue;
+        entries.push_back({&a, start, std::max<TDateTime>(first, firstDay), std::min<TDateTime>(last, lastDay)});
+    }
+    // Only the starts are compared; appointments with the same start keep the order of the
+    // calendar's list.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFeedEntry& a, const TFeedEntry& b) { return a.Start < b.Start; });
+    return entries;
+}
+
+// The feed items of the days from firstDay to lastDay, both counted: day after day, and ordered by
+// start within a day. The calendar is gone through once and each item's text built once; an
+// all-day appointment over three days of the window is still listed three times.
+QStringList FeedLines(const TvdAppointments* items, TDateTime firstDay, TDateTime lastDay)
+{
+    if (!items)
+        return {};
+    const TFormatProfile profile = FormatProfile();
+    // Only days with items get an entry, so a wide window costs nothing for its empty days. The
+    // entries come ordered by start, and so each day is filled in that order.
+    std::map<TDateTime, QStringList> days;
+    // The whole part of a TDateTime is the day and the fraction the time: 45000.75 becomes 45000.
+    for (const TFeedEntry& entry : FeedEntries(*items, std::floor(firstDay), std::floor(lastDay))) {
+        const QStringList item = FeedItemLines(entry, profile);
+        for (TDateTime day = entry.FirstDay; day <= entry.LastDay; day += 1)
+            days[day] += item;
+    }
+    QStringList lines;
+    for (const auto& day : days)
+        lines += day.second;
+    return lines;
+}
+
 } // namespace
 
 bool TPimController::WriteExport(const QString& fileName, const QByteArray& data, QString* error) const
@@ -75,13 +181,8 @@
 
 bool TPimController::ExportCalendar(const QString& fileName, int calendar, bool tasks, QString* error)
 {
-    // With two calendars, 0 and 1 pass while -1 and 2 are refused, and nothing is written for
-    // them.
-    if (calendar < 0 || calendar >= FCalendar.Resources.Count()) {
-        if (error)
-            *error = QStringLiteral("There is no calendar %1.").arg(calendar);
+    if (!CheckCalendarIndex(FCalendar, calendar, error))
         return false;
-    }
     TtwVCalendar vcal(FMain ? FMain->Settings.Calendar.ExportUTC : true);
     if (tasks) {
         // A calendar without a task list is no error: the file is still written, just without
@@ -99,11 +200,8 @@
 
 bool TPimController::ExportCalendarHTML(const QString& fileName, int calendar, QString* error)
 {
-    if (calendar < 0 || calendar >= FCalendar.Resources.Count()) {
-        if (error)
-            *error = QStringLiteral("There is no calendar %1.").arg(calendar);
+    if (!CheckCalendarIndex(FCalendar, calendar, error))
         return false;
-    }
     // The publishing window is set on this local value alone, so the today lists keep their own
     // day counts.
     TTodaySources sources = TodaySources();
@@ -125,61 +223,21 @@
         QStringLiteral("</td></tr></table>"),
         QStringLiteral("</body></html>"),
     };
-    return WriteExport(fileName, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(), error);
+    return WriteExport(fileName, PublishedText(lines), error);
 }
 
 // Gives the feed items of one day, ordered by start, and an empty list when the day or the
-// calendar has none. ExportCalendarRSS calls it once for each day, so an all-day appointment over
-// three days of the window is written three times.
+// calendar has none. It is a window of a single day; ExportCalendarRSS asks FeedLines for all its
+// days at once.
 QStringList TPimController::CalendarRssItems(TDateTime day, int calendar) const
 {
-    // The whole part of a TDateTime is the day and the fraction the time: 45000.75 becomes 45000.
-    day = std::floor(day);
-    const TvdAppointments* items = FCalendar.AppointmentsOf(calendar);
-    std::vector<std::pair<TDateTime, QStringList>> found;
-    for (int i = 0; items && i < items->Count(); ++i) {
-        const TvdAppointment& a = *items->GetItem(i);
-        const TDateTime start = a.StartDateTime();
-        // An all-day appointment from 45000 to 45002 also counts for day 45001. One with times is
-        // listed on its starting day alone, even when it runs past midnight.
-        const bool spans = a.AllDay() && std::floor(start) <= day && std::floor(a.EndDateTime()) >= day;
-        if (std::floor(start) != day && !spans)
-            continue;
-        const TFormatProfile& profile = FormatProfile();
-        const QString when =
-            a.AllDay() ? FormatDateTime(profile.ShortDateFormat, start)
-                       : FormatDateTime(profile.ShortDateFormat + u' ' + profile.ShortTimeFormat, start) + " - "
-                             + FormatDateTime(profile.ShortDateFormat + u' ' + profile.ShortTimeFormat, a.EndDateTime());
-        // The "Z" written after the time below means UTC, so the start has to be converted first.
-        const QDateTime utc = DateTimeUtil::ToQDateTime(start).toUTC();
-        found.push_back(
-            {start,
-             {QStringLiteral("\t\t<item>"),
-              QStringLiteral("\t\t\t<title>") + XmlText(a.Subject() + u' ' + when) + QStringLiteral("</title>"),
-              QStringLiteral("\t\t\t<guid>") + XmlText(a.EventID()) + QStringLiteral("</guid>"),
-              QStringLiteral("\t\t\t<description>") + CData(a.Notes()),
-              QStringLiteral("]]></description>"),
-              QStringLiteral("\t\t\t<dc:creator></dc:creator>"),
-              QStringLiteral("\t\t\t<dc:date>") + utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) +
-                  QStringLiteral("Z</dc:date>"),
-              QStringLiteral("\t\t</item>")}});
-    }
-    // Only the starts are compared; appointments with the same start keep the order of the
-    // calendar's list.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList lines;
-    for (const auto& item : found)
-        lines += item.second;
-    return lines;
+    return FeedLines(FCalendar.AppointmentsOf(calendar), day, day);
 }
 
 bool TPimController::ExportCalendarRSS(const QString& fileName, int calendar, QString* error)
 {
-    if (calendar < 0 || calendar >= FCalendar.Resources.Count()) {
-        if (error)
-            *error = QStringLiteral("There is no calendar %1.").arg(calendar);
+    if (!CheckCalendarIndex(FCalendar, calendar, error))
         return false;
-    }
     // The index was checked against Resources, not against this list, so a missing user is allowed
     // for and gives an empty description.
     const TtwCalendarUser* user = FCalendar.CalendarUsers.At(calendar);
@@ -194,13 +252,13 @@
             XmlText(version.GetValue(QStringLiteral("ProductName")) + u' ' + version.GetValue(QStringLiteral("ProductVersion"))) +
             QStringLiteral("</generator>"),
     };
-    // Today is read once, so midnight passing during the loop cannot shift the window. Both ends
-    // count: 2 past and 3 future days run from -2 to 3, six days in all; 0 and 0 give today alone.
+    // Today is read once, so midnight passing between the two ends cannot stretch the window. Both
+    // ends count: 2 past and 3 future days run from -2 to 3, six days in all; 0 and 0 give today
+    // alone.
     const TDateTime today = CalendarToday();
-    for (int d = -PublishPastDays; d <= PublishFutureDays; ++d)
-        lines += CalendarRssItems(today + d, calendar);
+    lines += FeedLines(FCalendar.AppointmentsOf(calendar), today - PublishPastDays, today + PublishFutureDays);
     lines << QStringLiteral("\t</channel>") << QStringLiteral("</rss>");
-    return WriteExport(fileName, (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8(), error);
+    return WriteExport(fileName, PublishedText(lines), error);
 }
 
 // Parses the file once, then stores in two steps: single items in the loop, series after it. Both
